The hosted start-up benchmark always times a program of 300 functions. Its figures therefore mix the fixed cost of a start with the cost of loading and compiling each function, and nobody can tell which one dominates without changing the source. Please accept `--functions=N[,N...]` on the command line, with sizes from 1 to 10000. Each requested size should be timed with the JIT, without it and against a Lua script as long as its module, with its own ratios under names that carry the size. A malformed list should stop the run with a message. Without the option, names and output stay as they are.

The size of the timed program is a compile-time constant. `kFunctions` is 300, `ProgramSource` loops up to it, and `main` prints it in the line about the program module. Nothing on the command line reaches that number. A start consists of work done once, such as making the machine and mounting the archive, and of work that grows with the module, such as loading it and compiling its marked functions. One size gives one sum of the two, and one ratio against Lua that hides how the sum is made up.

What separates the two parts is a second size in the same run, on the same machine and under the same load. With a small program the figure is nearly all fixed cost, and with a large one the per-function cost shows. For that reason I want the option to take a list. A single number would force people to compare figures from separate runs, which is less trustworthy.

The obstacle is `TheFixture()`, which returns one function-local static. `StartJit`, `StartNoJit`, `StartLua` and `CompareOutputs` all reach for it, so the file can hold exactly one program. The fixture has to become something `main` makes once per size and hands on. `Fixture` then takes the function count in its constructor and keeps it for the printed line, and `ProgramSource` takes the count as a parameter.

`Fixture` cannot be copied or moved sensibly. It owns a `ScratchFolder`, whose copy operations are deleted, and `root` is a reference into that folder object. A `std::vector<Fixture>` therefore will not do, because growing it requires moving the elements. A `std::deque` constructs each element in place with `emplace_back` and leaves existing elements where they are. That also matters for the benchmarks, which hold references to the fixtures until the run is over. The deque lives in `main`, so the scratch folders still go away when the program ends normally.

Several fixtures in one process should not disturb each other. Every `ScratchFolder` is a fresh folder even when the tag is the same, so the equal file names inside do not collide. `InitializeRuntime` is documented as idempotent, so calling it from each constructor is harmless.

With the static gone, `StartJit` and `StartNoJit` have nothing left to do. They only choose an archive from the global fixture for `StartHosted`, which already takes the archive as a parameter. I replace them with lambdas that capture the fixture at registration, and `StartLua` receives its script path in the same way. Registration moves into one function, `RegisterStarts`, which also adds the two summary comparisons, so the names used for timing and the names used for the ratios come from the same strings.

The names need care. The summary reporter finds a benchmark's fastest time by name prefix. If the count came last, `hosted_start/jit/30` would also match `hosted_start/jit/300`, and the smaller size could be given a time from the larger one. I put the count in the middle, followed by a fixed word: `hosted_start/30_functions/jit` is not a prefix of `hosted_start/300_functions/jit`. This holds for any two different counts, because either their digits differ at some place or, where one count begins with the other, the character after the shorter count's digits is an underscore in one name and a digit in the other.

Someone may already filter on `hosted_start/jit` or compare its figures over time, so a run without the option must keep the plain names. I therefore add the size part only when the option was given, even if it lists just one size or the default 300. That rule is easy to state and does not depend on how many sizes there are.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `main` ignores leftover arguments today, and I keep that for everything that does not start with `--functions=`. A bad value for the new option is different: ignoring it would time 300 functions while the user believes otherwise. So it prints the argument with the expected form to stderr and returns 1, before any fixture is made.

`ParseFunctions` uses `std::from_chars`, which reports an empty field, a non-number and an overflow in the same way. An empty list, a trailing comma and two commas in a row all fail without special cases, since each leaves a field with no digits. A size that is repeated, within one list or across two uses of the option, is kept once. Otherwise two benchmarks would share a name and the summary would print the same ratios twice.

The range is 1 to 10000. I exclude 0 because a module without any function is a different kind of input, and one function is already close to the fixed cost alone. The upper bound catches a mistyped number before it builds a huge program. It should be well within what the assembler and the loader take, though I infer that and it deserves one run at 10000. If a step does fail there, the existing `BenchRequire` checks stop the run instead of timing it.

Take `--functions=30,300`. At present the argument is ignored: one module is built, the printed line says 300 functions, and the summary has the rows `jit` and `no_jit`. With the change, `counts` is 30 and 300, two fixtures are built and checked, and two module lines are printed. Six benchmarks are registered, and the summary has four rows, from `30_functions/jit` to `300_functions/no_jit`. Take `--functions=30,` as the second case: today it also runs silently with 300, and afterwards it prints the message and returns 1.

The label width is a literal 6 today, the length of `no_jit`. Longer labels would no longer line up, so I compute the width from the longest label. In the default run that is still 6, so the summary looks the same; for 30 and 300 it is 20, the length of `300_functions/no_jit`. The heading, the real-time clock, the unit and the three repetitions carry over unchanged.

`CompareOutputs` has to run for every fixture, because the rule is that nothing is timed before both sides have given the same answer. I call it inside the loop, before the module line is printed, so all sizes are checked before the first timing starts. What is worth pinning down by hand is that the default run prints the same names as before, that 30 and 300 together give distinct ratios rows, and that `0`, `10001`, an empty list and a trailing comma are each refused.

@@ -8,13 +8,22 @@
 // libraries, the file loaded and its chunk run (it defines functions of the
 // same loop, as many as fit, and returns). The JIT-off start is timed too, for the JIT's share.
 // The summary prints Lua time / engine time (above 1: the engine starts
-// faster). Files live in a scratch folder, removed at exit.
+// faster). Files live in scratch folders, removed at exit.
+//
+// --functions=N[,N...] times programs of N functions instead of 300, each
+// against a Lua script as long as its module. A small program shows the
+// fixed cost of a start, a large one the cost of each function. The names
+// then carry the size: "hosted_start/30_functions/jit".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -36,12 +45,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFunctions = 300;
+constexpr int kDefaultFunctions = 300;
+constexpr int kMostFunctions = 10000;  // the largest size the option takes
+constexpr std::string_view kFunctionsOption = "--functions=";
 
 // Each function sums i..1 in a loop; main returns 7 at once.
-std::string ProgramSource() {
+std::string ProgramSource(int functions) {
     std::string s = ".main main\n.init init\ninit: move acc,0\n ret\nmain: move acc,7\n ret\n";
-    for (int i = 1; i <= kFunctions; ++i) {
+    for (int i = 1; i <= functions; ++i) {
         const std::string n = std::to_string(i);
         s += ".function f" + n + ", 0x20\n";
         s += "f" + n + ": move r1,#zero\n move r2," + n + "\n";
@@ -80,11 +91,13 @@
     const fs::path& root = scratch.Folder();
     fs::path archiveJit, archiveNoJit, script;
     std::size_t moduleSize = 0, scriptSize = 0;
+    const int functions;  // in the program module
     int luaFunctions = 0;
 
-    Fixture() {
+    explicit Fixture(int functionCount) : functions(functionCount) {
         BenchRequire(SSystem::InitializeRuntime(), "runtime start");
-        const ULCZerova2::Tools::Assembly assembly = ULCZerova2::Tools::Assemble(ProgramSource());
+        const ULCZerova2::Tools::Assembly assembly =
+            ULCZerova2::Tools::Assemble(ProgramSource(functions));
         BenchRequire(assembly.Ok(), "assemble the program");
         const std::vector<u8> module = ULCZerova2::Tools::ModuleBytes(assembly.image);
         moduleSize = module.size();
@@ -115,9 +128,24 @@
     }
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// Adds the sizes of a comma-separated list to `counts`, in order and each
+// once; false when a field is not a number from 1 to kMostFunctions.
+bool ParseFunctions(std::string_view list, std::vector<int>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostFunctions)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        at = stop + 1;
+    }
 }
 
 void StartHosted(benchmark::State& state, const fs::path& archive) {
@@ -126,14 +154,6 @@
         const ULCZerova2::HostedRun run = ULCZerova2::RunHostedProgram(path.c_str(), u"");
         BenchRequire(run.ranMain && run.exitCode == 7, "start the hosted program");
     }
-}
-
-void StartJit(benchmark::State& state) {
-    StartHosted(state, TheFixture().archiveJit);
-}
-
-void StartNoJit(benchmark::State& state) {
-    StartHosted(state, TheFixture().archiveNoJit);
 }
 
 // One start of the Lua script: its answer.
@@ -149,46 +169,86 @@
     return answer;
 }
 
-void StartLua(benchmark::State& state) {
-    const std::string path = TheFixture().script.string();
+void StartLua(benchmark::State& state, const fs::path& script) {
+    const std::string path = script.string();
     for (auto _ : state)
         BenchRequire(RunLua(path) == 7, "the Lua script's result");
 }
 
 // Before timing, one start of each: main answers 7 with and without the
 // JIT, and so does the Lua script. (Each timed start checks it again.)
-void CompareOutputs() {
-    for (const fs::path* archive : {&TheFixture().archiveJit, &TheFixture().archiveNoJit}) {
+void CompareOutputs(const Fixture& fixture) {
+    for (const fs::path* archive : {&fixture.archiveJit, &fixture.archiveNoJit}) {
         const ULCZerova2::HostedRun run =
             ULCZerova2::RunHostedProgram(archive->u16string().c_str(), u"");
         BenchRequire(run.ranMain, "start the hosted program");
         BenchRequireEqual(run.exitCode, 7, "the hosted program's exit code");
     }
-    BenchRequireEqual(RunLua(TheFixture().script.string()), 7, "the Lua script's answer");
+    BenchRequireEqual(RunLua(fixture.script.string()), 7, "the Lua script's answer");
+}
+
+// Registers a fixture's three benchmarks and adds its two summary lines.
+// `size` goes into the names before the variant: the summary looks times up
+// by name prefix, and a name ending in 30 would also find those of 300.
+void RegisterStarts(const Fixture& fixture, const std::string& size,
+                    std::vector<RatioSummaryReporter::Comparison>& comparisons) {
+    const std::string jit = "hosted_start/" + size + "jit";
+    const std::string noJit = "hosted_start/" + size + "no_jit";
+    const std::string lua = "hosted_start/" + size + "lua";
+    benchmark::RegisterBenchmark(
+        jit.c_str(),
+        [&fixture](benchmark::State& state) { StartHosted(state, fixture.archiveJit); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(
+        noJit.c_str(),
+        [&fixture](benchmark::State& state) { StartHosted(state, fixture.archiveNoJit); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(
+        lua.c_str(), [&fixture](benchmark::State& state) { StartLua(state, fixture.script); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3);
+    comparisons.push_back({size + "jit", jit, lua});
+    comparisons.push_back({size + "no_jit", noJit, lua});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const Fixture& fixture = TheFixture();
-    CompareOutputs();
-    std::printf("program module %zu bytes (%d functions), Lua script %zu bytes (%d functions)\n",
-                fixture.moduleSize, kFunctions, fixture.scriptSize, fixture.luaFunctions);
-    benchmark::RegisterBenchmark("hosted_start/jit", StartJit)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("hosted_start/no_jit", StartNoJit)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("hosted_start/lua", StartLua)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(3);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFunctionsOption.size()) != kFunctionsOption)
+            continue;
+        if (!ParseFunctions(argument.substr(kFunctionsOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected --functions=N[,N...], each N from 1 to %d\n",
+                         argv[i], kMostFunctions);
+            return 1;
+        }
+    }
+    const bool sizesGiven = !counts.empty();
+    if (!sizesGiven)
+        counts.push_back(kDefaultFunctions);
+
+    std::deque<Fixture> fixtures;  // never moved: the benchmarks refer to them
+    std::vector<RatioSummaryReporter::Comparison> comparisons;
+    for (const int count : counts) {
+        const Fixture& fixture = fixtures.emplace_back(count);
+        CompareOutputs(fixture);
+        std::printf("program module %zu bytes (%d functions), Lua script %zu bytes (%d functions)\n",
+                    fixture.moduleSize, fixture.functions, fixture.scriptSize,
+                    fixture.luaFunctions);
+        RegisterStarts(fixture, sizesGiven ? std::to_string(count) + "_functions/" : "",
+                       comparisons);
+    }
+    std::size_t width = 0;
+    for (const auto& comparison : comparisons)
+        width = std::max(width, comparison.label.size());
     RatioSummaryReporter reporter(
         "Lua 5.4 start-up time / hosted start-up time (above 1: the engine starts faster)",
-        {{"jit", "hosted_start/jit", "hosted_start/lua"},
-         {"no_jit", "hosted_start/no_jit", "hosted_start/lua"}},
-        6, {}, FastestTimeReporter::Clock::Real);
+        comparisons, static_cast<int>(width), {}, FastestTimeReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
